Several cases for sequences the key decoder must survive decode the input in one read only, although a terminal's bytes can arrive cut anywhere. The test for rxvt-unicode mouse reports even says that the last key comes through byte by byte, yet it never tries that. Where split reads are tried, the feeding loop is written out again each time.

Check the dropped control sequences, the less-than marker, the mouse reports, the sound input and the well-formed lead-byte input across different read boundaries as well. Also cover a run of ordinary keys cut at every position. The decoder itself stays as it is.

The decoder receives bytes as the terminal delivers them, and a read can end in the middle of an escape sequence or of a UTF-8 character. A test that calls `decodeKeyBytes` pushes the whole input at once, so it only covers the case where nothing is cut. Most expectations in the regions I am looking at have that shape, and that is the gap I want to close.

The clearest mismatch is in `ARxvtMouseReportHasNoDataBytes`. Its comment says that the key after the sequence comes through "in one read or byte by byte", but the loop only computes `whole` from `decodeKeyBytes` and checks its last key. The second half of that sentence is therefore a claim without a check. Either the comment or the test has to change, and the useful choice is the test.

Three other tests do feed single bytes: the less-than marker test, the mouse report test and `InvalidLeadByteInput`. Each builds its own `KeyDecoder`, loops over the characters, pushes one and calls `takeReady`. Two of them then force out what is pending with another hand-written loop, and the less-than marker test does not. That repetition is probably why the remaining tests never got the same treatment, since covering a new input this way costs about ten lines.

I want a small set of helpers next to `takeReady`. `takeRest` takes what is left with `force` set. `keysOfReads` feeds a list of reads to a fresh decoder, takes the complete keys after each read and finishes with `takeRest`. `keysByteByByte` turns an input into one-byte reads. `expectKeysInAnyReads` compares the expected keys with one read, with single bytes, and with two reads cut at each position.

Forcing only after the last read matters. `decodeKeyBytes` is declared to force a pending sequence at its end, so a split run has to do the same to be comparable. Forcing between reads would model a time-out, which turns a cut sequence into typed keys and is rightly a different result. `SequencesAcrossReads` keeps covering that case, and only its forced loop becomes a call to `takeRest`.

Byte by byte is not enough on its own, because it always presents the decoder with the shortest possible pending prefix. When an input is cut in two, the second read brings the rest of a sequence together with the keys behind it. That is close to what a real terminal does, and it is where swallowed keys would show up. Trying every partition of an input would grow exponentially, while the two-read cuts grow only with its length, so I settle for those.

Take `"\x1b[$Z"` followed by `q`, which is five bytes. At present it is decoded once for xterm and once for rxvt-unicode, and each result must be just `Q`. With the new check, each terminal type gets the single read, the byte-by-byte run and four cuts, after bytes 1, 2, 3 and 4. All six runs must give `Q` alone. The cut after byte 3 leaves `ESC [ $` pending, and the decoder has to wait there instead of releasing those characters as typed keys.

The second example is `"\xc3\x9b$Z"`, which is U+00DB followed by two typed characters. At present one read gives the byte 0xEA, then `$` and `Z`, the last two with the left Shift. Cut after the first byte, the second read starts with 0x9B, and elsewhere that byte is the one-byte CSI. If the decoder forgot the pending 0xC3, `"\x9b$Z"` would look like one of the sequences that are dropped, and all three characters would vanish. The present check cannot notice that, whereas the new one expects the same three keys at that cut.

The input that starts with 0xFB needs separate handling. It is an old five-byte lead and therefore malformed UTF-8, and the comment above `InvalidLeadByteInput` says that the split-read property was once checked on a malformed input only because F8 counted as a lead byte. I read that as the property not being promised for such input. So I take this case out of the list and keep its two existing expectations, one per terminal type, with a comment that gives the reason. The `"\x9b$Z"` entry stays in the list, because there 0x9B is meant as an introducer.

The rxvt-unicode inputs also call for some restraint. One of them carries 0xFF bytes inside a sequence, so I do not demand equal key lists for every cut of all three. The comment promises that the last key arrives in both ways of reading, so I check exactly that for each input, guarded by `ASSERT_FALSE(single.empty())`. The third input has a known full result, `UP` and `Q`, and it can go through the stricter helper.

Some tests have no literal list of expected keys. The mouse report test and the well-formed variant in `InvalidLeadByteInput` compare against what one read gives. I keep that form and pass the single-read result as the expected list, which makes the single-read comparison inside the helper redundant for them. That costs one extra decode and needs no second helper. Their separate checks that the result is not empty stay, because otherwise two empty lists would agree.

I also want one longer input of ordinary keys in a row: an arrow, a two-byte character, typed characters, Delete, F1, Alt+F12, Shift+Tab, Alt+q and a plain q. Each record in it is one this suite already expects or is built from the constants `UP` and `Q`, so no new scan code is introduced. The input has 27 bytes, which gives 26 cuts, and they fall inside sequences, inside the character and between neighbours. Short single-sequence inputs cannot show whether a cut in one key disturbs the next.

Failures have to be readable, because one helper now runs many comparisons from the same line. A `SCOPED_TRACE` with the printed input and the terminal type identifies the case, and each two-read comparison adds the number of bytes before the cut. Without that, a failing cut would leave someone guessing among dozens of runs. The cost is a fresh `KeyDecoder` per run, which I accept for inputs this short, because a shared decoder could carry state from one cut into the next.

Nothing in the decoder has to change, and I expect the new checks to hold as it stands. The tokenizer is documented to report an incomplete token and wait when the bytes may start a longer one, and the tests that already feed single bytes rely on the same behaviour. No existing expectation is loosened: where a check moves into the helper, the single-read comparison is still made there with the same keys.

@@ -29,6 +29,42 @@
 void takeReady(KeyDecoder& decoder, std::vector<Key>& keys) {
   KeyStroke key;
   while (decoder.next(key, false) == KeyDecoder::Result::KEY) keys.push_back({key.charByte, key.scan, key.shiftState});
+}
+
+// Takes every key left in the decoder; a sequence cut off by the end is taken as it stands.
+void takeRest(KeyDecoder& decoder, std::vector<Key>& keys) {
+  KeyStroke key;
+  while (decoder.next(key, true) == KeyDecoder::Result::KEY) keys.push_back({key.charByte, key.scan, key.shiftState});
+}
+
+// The keys of input that comes in these reads, with no time-out between them.
+std::vector<Key> keysOfReads(const std::vector<std::string>& reads, const char* terminalType = "xterm") {
+  KeyDecoder decoder(terminalType);
+  std::vector<Key> keys;
+  for (const std::string& part : reads) {
+    decoder.push(part);
+    takeReady(decoder, keys);
+  }
+  takeRest(decoder, keys);
+  return keys;
+}
+
+std::vector<Key> keysByteByByte(const std::string& input, const char* terminalType = "xterm") {
+  std::vector<std::string> reads;
+  for (char byte : input) reads.push_back(std::string(1, byte));
+  return keysOfReads(reads, terminalType);
+}
+
+// Expects the same keys wherever reads end: input in one read, byte by byte, and in two reads cut
+// at each position.
+void expectKeysInAnyReads(const std::string& input, const std::vector<Key>& keys, const char* terminalType = "xterm") {
+  SCOPED_TRACE(testing::PrintToString(input) + " on " + terminalType);
+  EXPECT_EQ(keysOf(decodeKeyBytes(input, terminalType)), keys);
+  EXPECT_EQ(keysByteByByte(input, terminalType), keys);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(keysOfReads({input.substr(0, cut), input.substr(cut)}, terminalType), keys)
+        << "first read of " << cut << " bytes";
+  }
 }
 
 constexpr Key Q = {'q', 0x10, 0};
@@ -48,13 +84,16 @@
       "\x1b[~"s,       // no number before ~: an unset number is read
       "\x1b[\x00\x00\x00\x1d~"s,
       "\x1b[u"s,
-      "\xfb\x9b\x1b[ Q"s,  // after a 5-byte lead (an old UTF-8 form), 0x9B is its continuation, no CSI
   };
   for (const std::string& sequence : sequences) {
-    SCOPED_TRACE(testing::PrintToString(sequence));
-    EXPECT_EQ(keysOf(decodeKeyBytes(sequence + "q")), std::vector<Key>{Q});
-    EXPECT_EQ(keysOf(decodeKeyBytes(sequence + "q", "rxvt-unicode")), std::vector<Key>{Q});
-  }
+    expectKeysInAnyReads(sequence + "q", {Q});
+    expectKeysInAnyReads(sequence + "q", {Q}, "rxvt-unicode");
+  }
+  // After a 5-byte lead (an old UTF-8 form), 0x9B is its continuation, no CSI. The input is
+  // malformed UTF-8, so it is checked in one read only.
+  const std::string afterLead = "\xfb\x9b\x1b[ Qq"s;
+  EXPECT_EQ(keysOf(decodeKeyBytes(afterLead)), std::vector<Key>{Q});
+  EXPECT_EQ(keysOf(decodeKeyBytes(afterLead, "rxvt-unicode")), std::vector<Key>{Q});
 }
 
 // The crashing inputs as the fuzzer found them, with the keys their sound parts hold.
@@ -76,17 +115,7 @@
 // same read, but not when they came byte by byte: found by the fuzzer's split-read property.
 TEST(FuzzFindingsTest, KeysAfterALessThanMarkerSurviveInOneRead) {
   const std::vector<Key> vr = {{'V', 0x2F, STATE_LEFT_SHIFT}, {'R', 0x13, STATE_LEFT_SHIFT}};
-  for (const std::string& input : {"\x1b[<ZVR"s, "\x1b[<1@VR"s, "\x1b[<1;2;3MVR"s}) {
-    SCOPED_TRACE(testing::PrintToString(input));
-    EXPECT_EQ(keysOf(decodeKeyBytes(input)), vr);
-    KeyDecoder decoder("xterm");
-    std::vector<Key> keys;
-    for (char byte : input) {
-      decoder.push(std::string_view(&byte, 1));
-      takeReady(decoder, keys);
-    }
-    EXPECT_EQ(keys, vr);
-  }
+  for (const std::string& input : {"\x1b[<ZVR"s, "\x1b[<1@VR"s, "\x1b[<1;2;3MVR"s}) expectKeysInAnyReads(input, vr);
   const std::string found =
       "\x1b[<ZVR\xff\x7f\x00\x00"
       "7;\xcc\x8b\x86\x86/,~"s;
@@ -110,15 +139,7 @@
 TEST(FuzzFindingsTest, BytesAfterAMouseReportAreLeftAsTheyCome) {
   const std::string found = "\x1b[A\x1b[1;5M\x1b[24-\x10\x10`"s;
   const std::vector<Key> whole = keysOf(decodeKeyBytes(found));
-  KeyDecoder decoder("xterm");
-  std::vector<Key> single;
-  for (char byte : found) {
-    decoder.push(std::string_view(&byte, 1));
-    takeReady(decoder, single);
-  }
-  KeyStroke key;
-  while (decoder.next(key, true) == KeyDecoder::Result::KEY) single.push_back({key.charByte, key.scan, key.shiftState});
-  EXPECT_EQ(single, whole);
+  expectKeysInAnyReads(found, whole);
   ASSERT_FALSE(whole.empty());
   EXPECT_EQ(whole.back(), (Key{'`', 0x29, 0}));
 }
@@ -137,8 +158,11 @@
     const std::vector<Key> whole = keysOf(decodeKeyBytes(input));
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(whole.back(), Q);
-  }
-  EXPECT_EQ(keysOf(decodeKeyBytes("\x1b[32;10;5M\x1b[Aq"s)), (std::vector<Key>{UP, Q}));
+    const std::vector<Key> single = keysByteByByte(input);
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(single.back(), Q);
+  }
+  expectKeysInAnyReads("\x1b[32;10;5M\x1b[Aq"s, {UP, Q});
 }
 
 // More numbers than libtermkey keeps: the sequence is read without writing past them.
@@ -169,13 +193,34 @@
 
 // What the fix must leave alone: sound sequences, and 0x9B inside a UTF-8 character.
 TEST(FuzzFindingsTest, SoundInputIsKept) {
-  EXPECT_EQ(keysOf(decodeKeyBytes("\x9b"
-                                  "A")),
-            std::vector<Key>{UP});
-  EXPECT_EQ(keysOf(decodeKeyBytes("\x1b[;5~\x1b[3~")), (std::vector<Key>{{0xE0, 0x53, 0}}));
-  // U+00DB (0xEA in code page 850) is C3 9B; the $ and Z after it are typed characters.
+  expectKeysInAnyReads(
+      "\x9b"
+      "A",
+      {UP});
+  expectKeysInAnyReads("\x1b[;5~\x1b[3~", {Key{0xE0, 0x53, 0}});
+  // U+00DB (0xEA in code page 850) is C3 9B; the $ and Z after it are typed characters, also when
+  // a read starts with the 9B.
   const std::vector<Key> typed = {{0xEA, 0x00, 0}, {'$', 0x05, STATE_LEFT_SHIFT}, {'Z', 0x2C, STATE_LEFT_SHIFT}};
-  EXPECT_EQ(keysOf(decodeKeyBytes("\xc3\x9b$Z")), typed);
+  expectKeysInAnyReads("\xc3\x9b$Z", typed);
+}
+
+// Sound keys one after another: a read that ends inside one of them, or between two, changes
+// neither that key nor the ones around it.
+TEST(FuzzFindingsTest, SoundKeysInARowSurviveAnyCut) {
+  const std::string input = "\x1b[A\xc3\x9b$Z\x1b[3~\x1bOP\x1b[24;3~\x1b[Z\x1bqq"s;
+  const std::vector<Key> keys = {
+      UP,
+      {0xEA, 0x00, 0},
+      {'$', 0x05, STATE_LEFT_SHIFT},
+      {'Z', 0x2C, STATE_LEFT_SHIFT},
+      {0xE0, 0x53, 0},                 // Delete
+      {0x00, 0x3B, 0},                 // F1
+      {0x00, 0x8C, STATE_ALT},         // Alt+F12
+      {0x00, 0x0F, STATE_LEFT_SHIFT},  // Shift+Tab
+      {0x00, 0x10, STATE_ALT},         // Alt+q
+      Q,
+  };
+  expectKeysInAnyReads(input, keys);
 }
 
 // A sequence cut between reads is recognised as a whole; after a time-out has taken a cut
@@ -193,7 +238,7 @@
   decoder.push("\x1b[$");
   KeyStroke key;
   ASSERT_EQ(decoder.next(key, false), KeyDecoder::Result::AGAIN);
-  while (decoder.next(key, true) == KeyDecoder::Result::KEY) keys.push_back({key.charByte, key.scan, key.shiftState});
+  takeRest(decoder, keys);
   decoder.push("Z");
   takeReady(decoder, keys);
   ASSERT_FALSE(keys.empty());
@@ -212,16 +257,9 @@
 
   std::string wellFormed = found;
   wellFormed.replace(found.find('\xf8'), 3, "\xe8\x94\x9b");
-  KeyDecoder decoder("xterm");
-  std::vector<Key> single;
-  for (char byte : wellFormed) {
-    decoder.push(std::string(1, byte));
-    takeReady(decoder, single);
-  }
-  KeyStroke key;
-  while (decoder.next(key, true) == KeyDecoder::Result::KEY) single.push_back({key.charByte, key.scan, key.shiftState});
-  EXPECT_EQ(single, keysOf(decodeKeyBytes(wellFormed)));
-  EXPECT_FALSE(single.empty());
+  const std::vector<Key> whole = keysOf(decodeKeyBytes(wellFormed));
+  EXPECT_FALSE(whole.empty());
+  expectKeysInAnyReads(wellFormed, whole);
 }
 
 }  // namespace
